Several trashing tests can pass for the wrong reason. When a stub handler answers with an error or a null value, the expected false could equally come from a call that never reached the stub. The non-empty folder is trashed, but nobody looks at whether the file inside it arrived. Other checks only ask whether a path exists, so a damaged file or an original left behind goes unnoticed. Make these tests show that the stubs were really asked, that the data is intact where it should be, and that trashed originals are gone. Otherwise a regression that loses user files could slip through.

The weakness I care about most is in the part of the `FileActions` test that installs stub handlers on `broken`. One stub answers `MethodSuccess` with a null value, the other answers a `MethodError`, and after each the test expects `requestTrash` to give false. The comment there claims that false can only come from how the reply is read. That claim does not hold: `MethodChannel` gives `MethodNotImplemented` when no handler is registered, and `FileActions` promises false for every failure.

So the same false has two possible causes, and the present lines cannot tell them apart. Suppose `setMethodCallHandler` silently failed to take over the name after the real `FileOperationsChannel` went away. `requestTrash(actions, home.home())` would return false, `EXPECT_FALSE` would pass, and neither the null value nor the error would ever have been read. The test would stay green while covering nothing of what its comment describes.

The fix is to let each stub record the method it is called with in a list named `asked`. After the null-value request I compare `asked` with a list holding exactly `trashItem`, clear it, and do the same for the error stub. In the scenario above `asked` is empty, so the comparison fails even though the false still looks right. With a working handler it holds one entry, and then the false really does come from reading the reply.

I considered a plain boolean flag, or a third stub that answers true as a positive control. A flag would not show which method arrived, and a positive control would only prove that its own handler is reached, not the two that matter. Recording the method name costs one line per stub and says more. The name itself is safe to expect, because `FileOperationsChannel` serves only `trashItem`, and the real handler answers true to the same client just before. The list is declared after the messenger, so it is destroyed first, but nothing runs the event loop after the last check, so no stub can write to it by then.

The second weakness concerns data. In the channel test, the setup writes the same bytes, `data`, to the video and to `e1.mkv`, and its comment says that the folder's contents have to move along with it. The loop probably checks only that an item of the right name is in the Trash. An empty `season` folder would satisfy that, and a user who trashes a season and restores it later would find nothing inside.

I give the two files different bytes, `video data` and `episode data`, and read both back from `Trash/files` once the loop is done. If `season` arrived empty, reading `season/e1.mkv` could not give `episode data`, so the comparison fails. Different bytes also mean that one file's content cannot pass for the other's. Reading after the loop rather than inside it has a second benefit: by then each path has also been through its refused second call, so the checks also show that a refusal leaves the trashed items alone. It also avoids a branch inside the loop for the file and folder cases.

The same idea applies to the real-handler block in the `FileActions` test. There a true from `requestTrash` is taken at its word, with no look at the file system. I check that the original is gone and that `v.mp4` in the Trash holds `x`. I read it once more after the second request, which has to be refused because the file is missing. A client that reported true without anything having moved would fail at the first of these checks.

The malformed-arguments test ends with a check labelled "nothing was touched", yet it only asks whether the video exists. A file truncated to zero bytes would pass. Comparing its content with `data` makes the label true. I keep the existence check and add the comparison after it, so nothing that is checked today is lost.

In the missing-data-folder test, the final check finds `clip.mp4` under the data folder's Trash. A trash routine that copied the file and left the original in the working folder would satisfy it, and so would one that left an empty file there. I add a content check for `x` and a check that `clip.mp4` is gone from the working folder. `moveToTrash` is documented to move the item, so both follow from its contract. That test already rules out an improvised `files` folder, and that check stays as it is.

All of this should hold for the program as it stands, because each expectation follows from a move that succeeds or from a request that is refused. I use `readFile`, which the tests already rely on, and compare `QByteArray` values, so no new helper or include is needed. The scope is limited to making these checks prove what their comments say. What still deserves care is the exact count in `asked`: it assumes that one request makes one call, which is the behaviour I want pinned, since a repeated trash request could act on a path twice.

@@ -65,9 +65,12 @@
     // system.
     const QString video = home.home() + QStringLiteral("/Movies/a b 视频.mp4");
     const QString folder = home.home() + QStringLiteral("/Movies/season");
-    writeFile(video, "data");
+    // Different bytes, so that the content of one file cannot pass for that of the other.
+    const QByteArray videoBytes("video data");
+    const QByteArray episodeBytes("episode data");
+    writeFile(video, videoBytes);
     // The folder is not empty, so its contents have to move along with it.
-    writeFile(folder + QStringLiteral("/e1.mkv"), "data");
+    writeFile(folder + QStringLiteral("/e1.mkv"), episodeBytes);
 
     for (const QString& path : {video, folder}) {
         MethodReply reply = callChannel(messenger, QStringLiteral("trashItem"), pathArg(path));
@@ -86,6 +89,12 @@
         // malformed arguments.
         EXPECT_TRUE(std::get<MethodSuccess>(reply).value == MethodValue(false));
     }
+
+    // An empty folder or file of the right name is not enough. Reading only now also shows that the
+    // refused second calls left the trashed items alone.
+    const QString trashed = home.dataHome() + QStringLiteral("/Trash/files/");
+    EXPECT_EQ(readFile(trashed + QFileInfo(video).fileName()), videoBytes);
+    EXPECT_EQ(readFile(trashed + QStringLiteral("season/e1.mkv")), episodeBytes);
 }
 
 TEST(FileOperationsChannel, MalformedArgumentsAndOtherMethods)
@@ -123,6 +132,7 @@
     const MethodReply other = callChannel(messenger, QStringLiteral("deleteItem"), pathArg(video));
     EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(other));
     EXPECT_TRUE(QFileInfo::exists(video)) << "nothing was touched";
+    EXPECT_EQ(readFile(video), QByteArray("data")) << "nor was its content";
 }
 
 TEST(FileActions, RequestTrashGivesFalseOnEveryFailure)
@@ -140,21 +150,36 @@
         // The block limits the real handler's life, so that the stub below can take over the same
         // channel name.
         FileOperationsChannel channel(messenger);
+        const QString inTrash = home.dataHome() + QStringLiteral("/Trash/files/v.mp4");
         EXPECT_TRUE(requestTrash(actions, video));
+        // The answer alone proves little: the file must really have moved.
+        EXPECT_FALSE(QFileInfo::exists(video));
+        EXPECT_EQ(readFile(inTrash), QByteArray("x"));
         EXPECT_FALSE(requestTrash(actions, video)) << "a missing file";
+        EXPECT_EQ(readFile(inTrash), QByteArray("x")) << "the refusal left the trashed file alone";
     }
 
-    // A handler that answers with an error or a non-boolean also gives false.
+    // A handler that answers with an error or a non-boolean also gives false. So does a call that
+    // reaches no handler at all, which is why each stub records the method it is asked for.
+    const QStringList oneCall{QStringLiteral("trashItem")};
+    QStringList asked;
     MethodChannel broken(messenger, kFileOperationsChannel);
     // The reply is a success, but its null value is no boolean, so it must not count as true.
-    broken.setMethodCallHandler(
-        [](const MethodCall&) -> MethodReply { return MethodSuccess{MethodValue()}; });
-    // The stub handlers ignore the path, so false can only come from how their reply is read.
+    broken.setMethodCallHandler([&](const MethodCall& call) -> MethodReply {
+        asked.append(call.method);
+        return MethodSuccess{MethodValue()};
+    });
+    // The stub handlers ignore the path, so once they have been asked, false can only come from how
+    // their reply is read.
     EXPECT_FALSE(requestTrash(actions, home.home()));
-    broken.setMethodCallHandler([](const MethodCall&) -> MethodReply {
+    EXPECT_EQ(asked, oneCall) << "the stub with the null value was not asked once";
+    asked.clear();
+    broken.setMethodCallHandler([&](const MethodCall& call) -> MethodReply {
+        asked.append(call.method);
         return MethodError{QStringLiteral("X"), QString(), {}};
     });
     EXPECT_FALSE(requestTrash(actions, home.home()));
+    EXPECT_EQ(asked, oneCall) << "the stub with the error was not asked once";
 }
 
 TEST(Trash, MissingDataFolderIsCreatedNotImprovisedInTheWorkingFolder)
@@ -172,7 +197,11 @@
     EXPECT_TRUE(ok);
     // A "files" folder here would mean the item went to an improvised place instead of the Trash.
     EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/files")));
-    EXPECT_TRUE(QFileInfo::exists(home.dataHome() + QStringLiteral("/Trash/files/clip.mp4")));
+    const QString inTrash = home.dataHome() + QStringLiteral("/Trash/files/clip.mp4");
+    EXPECT_TRUE(QFileInfo::exists(inTrash)) << inTrash.toStdString();
+    EXPECT_EQ(readFile(inTrash), QByteArray("x"));
+    // A mere copy would satisfy the checks above, so the original has to be gone as well.
+    EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/clip.mp4")));
 }
 
 TEST(Trash, ASuccessOutsideAnyTrashFolderPutsTheItemBackAndFails)
